The tests for the date field, the tickable list and the icon button leave several promises of those controls unchecked. A bad date is tried with a single text, and the selection is only checked when nothing was selected beforehand. Empty id lists, repeated values, setting one tick and emptying the list are not covered, nor are widening a narrowed button and giving it its own tool tip. Please cover these cases, so that a regression in the controls shows up here and not in a dialog. The existing checks must stay, and the controls must not change.

The three controls have small interfaces, and their headers promise more than these tests ask of them. In the places I am about to change, each control is driven along one path and then left. The date field gets one bad text, the list gets one exception set, and the button is narrowed once and never widened again. None of this is wrong, but an error just beside the tested path would pass unnoticed. I want to extend these tests without touching the controls.

I start with the date field. The present lines set "31/31/99" and expect kDateNotSet. That text has an impossible month, so even a crude range check on the month rejects it. The more interesting texts look right and still name no usable day: "02/30/2000", "02/29/2001", and "12/31/1903", which lies one day before the earliest date the system can hold. ParseDateText promises kDateNotSet when a text names no real day or a day outside its range, and the field probably relies on it.

The state before the bad text matters as well. At present the field has just been emptied when "31/31/99" is set, so an answer of kDateNotSet could also be left over from the step before. I therefore set leapDay again ahead of each bad text. If GetDate ever answered with the last good date, the loop would catch it. SCOPED_TRACE names the text in a failure, because otherwise all the loop's failures would point at the same line.

There are two more date cases. Text set directly as "02/29/2000" should read back as leapDay, which checks reading without SetDate having written the text. A date with a time of day should come back as its midnight, because the field only shows the day. For example, 29 February 2000 at 13:30:15 is 48615 seconds past leapDay. After SetDate with that value, GetDate should give leapDay and not the larger number. The present lines around the bad text never ask either question. A caller that stores what it reads back would notice a change here, so it is worth fixing in a test.

For the list, the lines before UncheckAll leave 40 as the one unticked value, and the test then checks that UncheckAll clears the rest. The boundary of both set functions is the empty set. CheckAllExcept with no ids should tick all five items, so GetCheckedValues gives 0, 12, 40, 7, 99 in list order. CheckRecords with no ids should then leave nothing ticked. An early return on an empty vector is an easy mistake to make in such functions, and it would leave the old ticks standing. With the present lines, that mistake would go unseen.

Values need not be unique either. The header says that CheckRecords ticks every item whose value is among the ids, so a search that stops at the first match would be a defect. I append a second item holding 12 and call CheckRecords with 12 alone. The expected answer is 12, 12, where a first-match search would give a single 12. CheckAll then runs just before the existing UncheckAll. This gives CheckAll its own check, and it also means that UncheckAll starts from a list in which every item is ticked.

SetChecked, GetItemValue and RemoveAll deserve a short test of their own, because adding them to the set test would blur what that test says. I use three items, so that ticking the second can be told apart from ticking a neighbour on either side. The second item carries 0xFFFFFFFF, since the header promises a 32-bit value and a narrowed or signed store would be most likely to fail there. After RemoveAll, the count should be 0 and IsChecked(1) should be false. An item added afterwards should be item 1 again, with its own text, its own value and no tick.

I leave some calls out on purpose. The header does not say what GetItemValue answers for a missing item, nor what SetChecked does with one. Any expectation there would only record today's behaviour as if it were a promise. The same goes for double clicks, for which the header gives no separate rule. A test should hold the control to its contract, and I would rather see such a contract written down before it is tested.

The click test is already in a good state to extend just before the click below the items, because both items are unticked there. What is missing is a selection that exists before the click. The header says that the selection stays as it was, which is stronger than staying empty. I ask for the first item to be selected, record selectedItems, then click the second item twice and compare each time. Two clicks return the tick to false, so the remaining lines of the test still start from the state they expect.

I compare with the recorded selection instead of asserting that the first item is selected. The list may be set up to allow no selection at all, and that still has to be checked. In that case the recorded list is empty and the comparison still holds, although it then proves less. Forcing a selection mode from the test would alter the control under test, so I avoid that.

For the button, the present lines narrow it to 24 pixels and expect the caption to go. They do not show that the caption's words survive, or that the caption comes back. I check that the tool tip is still "Save As..." at 24 pixels, then widen to 200 and expect ShowsCaption to be true again. A face that is only ever switched to icon alone would pass today and fail here. The refused id that follows concerns the icon only, so the restored width does not disturb it.

The tool tip has a second rule: it follows the caption until the owner sets another one. Changing the caption from "Save As..." to "Open..." should give the tip "Open...", while an owner's "Writes a copy" should survive a further caption, a resize and a new icon. Setting a text alone may not make the button refresh its tip, and the header does not say when that happens. I therefore resize the button and set its icon after each new caption, before I read the tip. The new test then pins down which tip wins, and leaves open the moment at which it is updated.

@@ -26,8 +26,19 @@
     EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_EQ(edit.GetDate(), kDateNotSet);
 
-    edit.setText("31/31/99");
-    EXPECT_EQ(edit.GetDate(), kDateNotSet);
+    // Each bad text replaces a good date, so an answer left over from before would show.
+    for (const char* bad : {"31/31/99", "02/30/2000", "02/29/2001", "12/31/1903", "tomorrow"}) {
+        SCOPED_TRACE(bad);
+        edit.SetDate(leapDay);
+        edit.setText(bad);
+        EXPECT_EQ(edit.GetDate(), kDateNotSet);
+    }
+
+    edit.setText("02/29/2000");
+    EXPECT_EQ(edit.GetDate(), leapDay);
+    // The field shows the day alone, so a time of day does not come back.
+    edit.SetDate(DateToSeconds(2000, 2, 29, 13, 30, 15));
+    EXPECT_EQ(edit.GetDate(), leapDay);
 }
 
 }  // namespace
@@ -71,9 +82,50 @@
     list.CheckAllExcept({40});
     list.GetUncheckedValues(got);
     EXPECT_EQ(got, std::vector<uint32_t>{40});
+
+    // An empty set of ids is a set like any other: all but none, then none.
+    list.CheckAllExcept({});
+    list.GetCheckedValues(got);
+    EXPECT_EQ(got, (std::vector<uint32_t>{0, 12, 40, 7, 99}));
+    list.CheckRecords({});
+    list.GetCheckedValues(got);
+    EXPECT_TRUE(got.empty());
+
+    // Items may share a value, and then they are ticked together.
+    list.AddItem("12 again", false, 12);
+    list.CheckRecords({12});
+    list.GetCheckedValues(got);
+    EXPECT_EQ(got, (std::vector<uint32_t>{12, 12}));
+
+    list.CheckAll();
+    list.GetUncheckedValues(got);
+    EXPECT_TRUE(got.empty());
     list.UncheckAll();
     list.GetCheckedValues(got);
     EXPECT_TRUE(got.empty());
+}
+
+TEST(SmallControlsTest, SetCheckedTouchesOneItemAndRemoveAllStartsTheIndicesOver) {
+    CCheckableItemList list;
+    list.AddItem("first", false, 12);
+    list.AddItem("second", false, 0xFFFFFFFF);
+    list.AddItem("third", false, 7);
+    EXPECT_EQ(list.GetItemValue(2), 0xFFFFFFFFu);
+
+    list.SetChecked(2, true);
+    EXPECT_FALSE(list.IsChecked(1));
+    EXPECT_TRUE(list.IsChecked(2));
+    EXPECT_FALSE(list.IsChecked(3));
+
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.IsChecked(1));
+    list.AddItem("fresh", false, 40);
+    std::string text;
+    EXPECT_TRUE(list.GetItemText(1, text));
+    EXPECT_EQ(text, "fresh");
+    EXPECT_EQ(list.GetItemValue(1), 40u);
+    EXPECT_FALSE(list.IsChecked(1));
 }
 
 TEST(SmallControlsTest, AClickTogglesTheTickWithoutSelecting) {
@@ -92,6 +144,16 @@
 
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
     EXPECT_FALSE(list.IsChecked(2));
+
+    // Whatever is selected beforehand stays so while another item is ticked and unticked.
+    list.item(0)->setSelected(true);
+    const auto selected = list.selectedItems();
+    for (bool ticked : {true, false}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, second);
+        EXPECT_EQ(list.IsChecked(2), ticked);
+        EXPECT_EQ(list.selectedItems(), selected);
+    }
+
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(100, 110));  // below the items
     EXPECT_FALSE(list.IsChecked(1));
     EXPECT_FALSE(list.IsChecked(2));
@@ -102,6 +164,25 @@
 #include "platform/qt/IconButton.h"
 
 namespace {
+
+TEST(SmallControlsTest, AnIconButtonsTipFollowsItsCaptionUntilItIsGivenItsOwn) {
+    platform::CIconButton button;
+    button.show();
+    // Each caption is followed by a resize and an icon, so that the button has looked at it.
+    int width = 200;
+    for (const char* caption : {"Save As...", "Open..."}) {
+        button.setText(caption);
+        button.resize(width--, 24);
+        EXPECT_TRUE(button.SetIcon(200));
+        EXPECT_EQ(button.toolTip(), caption);
+    }
+
+    button.setToolTip("Writes a copy");
+    button.setText("Save");
+    button.resize(24, 24);
+    EXPECT_TRUE(button.SetIcon(200));
+    EXPECT_EQ(button.toolTip(), "Writes a copy");
+}
 
 TEST(SmallControlsTest, AnIconButtonShowsItsCaptionWhereItFitsAndRefusesAnIdThatIsNoIcon) {
     platform::CIconButton button;
@@ -116,6 +197,9 @@
 
     button.resize(24, 24);  // no room beside the icon: the face shows the icon alone
     EXPECT_FALSE(button.ShowsCaption());
+    EXPECT_EQ(button.toolTip(), "Save As...");
+    button.resize(200, 24);  // room again: the caption comes back
+    EXPECT_TRUE(button.ShowsCaption());
 
     // A refused id also takes away the icon set earlier.
     EXPECT_FALSE(button.SetIcon(9999));
